When the selected words are themselves a full http or https address, the Insert Link popup ignores that, and the author has to enter the same address again by hand. The popup should open with the selected address already filled in as the link's target.

showInsertLinkPopup passes m_strSelectedText to resetTextbox and shows the popup. resetTextbox puts the address field back to "https://" and uses its argument for the text field alone. If an author selects a written-out web address and wants to make it clickable, the text is right, but the address still has to be typed or pasted, although the editor already holds it.

I want a small helper that decides whether the selection is an address on its own, and showInsertLinkPopup then puts the result into the field that urlEdit() returns. The helper trims the selection, parses it with QUrl in strict mode, and accepts it only with a host and the scheme http or https. A plain startsWith check would be shorter, but it would also accept a sentence that begins with an address. Strict parsing rejects that sentence, because it contains spaces. The address is set after showPopup, not before. The dialog says that it opens in its reset state until the next reset, so its show handling probably restores the starting address and would overwrite an earlier value. QUrl already comes in through mucanvas.h.

Take a selection that is a complete https address followed by one space. At present the address field shows "https://"; with the change it shows the address without the space. The text field still gets the selection untrimmed through resetTextbox, so the selected words remain what is linked. For the selection "read the guide", the helper returns an empty string and the field keeps "https://". The bare selection "https://" has no host, so it also changes nothing. Addresses with other schemes, such as ftp, keep today's behaviour.

An address filled in once does not leak into a later popup, since resetTextbox runs first on each call. A test should send a format report with an address as the selection, call showInsertLinkPopup, and check both urlEdit() and textEdit(). It should then repeat this with ordinary words and expect "https://" again. A sentence starting with an address is worth a third case.

@@ -95,6 +95,19 @@
         return state;
     }
 };
+
+// Gives the text as a link address when it is a complete web address and
+// nothing else, or an empty string.
+QString linkAddressOf(const QString &strText)
+{
+    const QString strAddress = strText.trimmed();
+    // The strict mode refuses spaces, so a sentence that starts with an address is not taken.
+    const QUrl url(strAddress, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    const bool bWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return bWeb ? strAddress : QString();
+}
 
 // The data role of a font box entry's kind.
 constexpr int kFontKindRole = Qt::UserRole + 1;
@@ -810,6 +823,11 @@
     // selection itself becomes the link.
     m_pLinkDialog->resetTextbox(m_strSelectedText);
     showPopup(m_pLinkDialog);
+    // A selected address is also the link's target. It is set once the popup is open, because
+    // the popup opens in its reset state.
+    const QString strAddress = linkAddressOf(m_strSelectedText);
+    if (!strAddress.isEmpty())
+        m_pLinkDialog->urlEdit()->setText(strAddress);
 }
 
 void MUTextEditor::onForegroundChanged(const QColor &color)
